On Windows, text in EUC-JP (code page 20932) does not match real EUC-JP for the supplementary kanji, the characters that take three bytes starting with 0x8F. Reading such a character gives a stray mark and an unrelated kanji, and writing one gives a two-byte code that our POSIX build cannot read. We want these characters read and written in their three-byte form, so that a datafile means the same on both builds. Two-byte codes already written on Windows must stay readable. A 0x8F that starts no known character should read as U+FFFD, and U+008F should be written as "?".

The cause is the system's table, not the run logic. Code page 20932 is a double-byte approximation of EUC-JP. For a JIS X 0212 character, which EUC-JP writes as 0x8F and two bytes in 0xA1-0xFE, Windows drops the 0x8F and clears the top bit of the last byte. The present code hands bytes to MultiByteToWideChar and takes bytes from WideCharToMultiByte without allowing for that, so it speaks the Windows variant in both directions while iconv speaks the real one.

U+4E02 shows both halves. Its EUC-JP form is 8F B0 A1. Today systemAnsiToUtf8 treats the 0x8F as a character by itself and then decodes B0 A1 as the ordinary kanji U+4E9C. In the other direction, appendEncoded leaves B0 21 in the output, which iconv would read as a bad byte followed by an exclamation mark. With the change, 8F B0 A1 decodes to U+4E02, and U+4E02 encodes to 8F B0 A1.

For reading, the tempting way is to rewrite the whole input into the Windows form first and leave the loop alone. That goes wrong on damaged text. In A1 8F B0 A1 the first byte is a lead byte without its second byte. Rewriting gives A1 B0 21, where A1 B0 is now a valid pair that swallows part of the next character. I therefore find the next three-byte character and let the existing loop see only the text before it. The stray A1 then stands at the end of its piece and becomes U+FFFD, and the kanji after it survives. Searching for 0x8F directly is safe, because that value is never the second byte of a character in this encoding.

A three-byte code that the table does not hold needs care. If I folded it anyway, its last byte would turn into an ASCII character that was never in the text. I fold only a local copy of the two bytes and accept the result only when strictlyWide decodes it. Otherwise the bytes stay in the normal loop, where 0x8F fails alone and decoding goes on with the byte after it, as the iconv rule in this file says.

That rule also needs 0x8F itself to count as undefined. The Windows table probably maps it to the control U+008F. If that control were still written as a bare 0x8F before an ordinary kanji, the result would now read as a three-byte character. One more entry in kWindowsOnly settles both directions: the lone byte reads as U+FFFD, and U+008F encodes to "?".

For writing, I convert as before and then restore the three-byte form in the bytes just appended. This has to walk character by character. In B0 A1 41, which is a kanji followed by the letter A, the bytes A1 41 look like a folded pair but are not one. The walk must also treat 0x8E as the start of a pair, because it introduces half-width katakana whose second byte is itself in the range of lead bytes. The output buffer for the system call keeps its size of two bytes per unit, since the third byte is added afterwards.

Datafiles written on Windows may already hold the two-byte form. I leave its decoding alone, so B0 21 still reads as U+4E02. The cost is that newly encoded text no longer equals such an old stored text byte for byte, which I accept, because the old bytes are not EUC-JP. The behaviour depends on the code page number, so naming the page CP20932 gives the same result as EUC-JP. Other code pages leave the search at once and skip the restoring step.

Tests should pin U+4E02 in both directions, B0 21 still decoding, and a kanji followed by an ASCII letter encoding unchanged. They should also cover half-width katakana, the damaged A1 8F B0 A1, a 0x8F at the very end of the text, and a three-byte character after more than 4096 bytes of ordinary text.

@@ -63,6 +63,7 @@
     {874, 0x80, 0x9F},  {932, 0x80, 0x9F},  {936, 0xE000, 0xF8FF}, {949, 0x80, 0x9F},  {949, 0xE000, 0xF8FF},
     {1250, 0x80, 0x9F}, {1251, 0x80, 0x9F}, {1252, 0x80, 0x9F},    {1253, 0x80, 0x9F}, {1254, 0x80, 0x9F},
     {1255, 0x80, 0x9F}, {1256, 0x80, 0x9F}, {1257, 0x80, 0x9F},    {1258, 0x80, 0x9F},
+    {20932, 0x8F, 0x8F},  // no control in EUC-JP: it starts a three-byte character
 };
 
 bool isWindowsOnly(UINT codePage, char32_t c) {
@@ -87,6 +88,53 @@
   if (used <= 0) return std::nullopt;
   wide.resize(static_cast<size_t>(used));
   return wide;
+}
+
+// EUC-JP writes the characters of JIS X 0212 as 0x8F and two bytes in
+// 0xA1-0xFE. The Windows table folds them into two bytes: the 0x8F is left
+// out and the last byte loses its top bit.
+constexpr UINT kEucJp = 20932;
+constexpr char kThreeByteLead = '\x8F';
+
+bool isEucByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xA1 && byte <= 0xFE;
+}
+
+struct ThreeByteCharacter {
+  size_t at = std::string_view::npos;  // npos when there is none
+  std::wstring wide;
+};
+
+// The first three-byte character at or after `from` that decodes. 0x8F is
+// never the second byte of a character, so it can be searched for.
+ThreeByteCharacter nextThreeByteCharacter(UINT codePage, std::string_view text, size_t from) {
+  if (codePage != kEucJp) return {};
+  for (size_t i = text.find(kThreeByteLead, from); i != std::string_view::npos && text.size() - i >= 3;
+       i = text.find(kThreeByteLead, i + 1)) {
+    if (!isEucByte(text[i + 1]) || !isEucByte(text[i + 2])) continue;
+    const char folded[] = {text[i + 1], static_cast<char>(text[i + 2] & 0x7F)};
+    if (const auto wide = strictlyWide(codePage, std::string_view(folded, 2))) return {i, *wide};
+  }
+  return {};
+}
+
+// Gives the folded characters in out[at...], as Windows encoded them, their
+// three bytes back.
+void unfoldThreeByteCharacters(std::string& out, size_t at) {
+  const std::string folded = out.substr(at);
+  out.resize(at);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    // 0x8E starts the pairs of the half-width katakana.
+    const bool pair = (isEucByte(folded[i]) || folded[i] == '\x8E') && i + 1 < folded.size();
+    const bool three = pair && !isEucByte(folded[i + 1]);
+    if (three) out += kThreeByteLead;
+    out += folded[i];
+    if (pair) {
+      ++i;
+      out += three ? static_cast<char>(folded[i] | 0x80) : folded[i];
+    }
+  }
 }
 
 // Decodes the characters that start in [from, end) one at a time as iconv
@@ -134,6 +182,7 @@
   const int used =
       WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data() + at, size * 2, "?", nullptr);
   out.resize(at + static_cast<size_t>(used > 0 ? used : 0));
+  if (codePage == kEucJp) unfoldThreeByteCharacters(out, at);
 }
 
 }  // namespace
@@ -185,8 +234,17 @@
   std::string out;
   out.reserve(ansi.size() + ansi.size() / 2);
   size_t run = kRun;
+  ThreeByteCharacter next = nextThreeByteCharacter(codePage, ansi, 0);
   for (size_t from = 0; from < ansi.size();) {
-    const size_t end = runEnd(page, ansi, from, run);
+    if (from == next.at) {
+      appendUtf8(out, next.wide);
+      from += 3;
+      next = nextThreeByteCharacter(codePage, ansi, from);
+      continue;
+    }
+    // No run or pair reaches into the next three-byte character.
+    const std::string_view text = ansi.substr(0, next.at);
+    const size_t end = runEnd(page, text, from, run);
     if (const auto wide = strictlyWide(codePage, ansi.substr(from, end - from));
         wide && !hasWindowsOnly(codePage, *wide)) {
       appendUtf8(out, *wide);
@@ -195,7 +253,7 @@
     } else if (run > kShortRun) {
       run /= 2;
     } else {
-      from = appendDecodedByCharacter(out, page, codePage, ansi, from, end);
+      from = appendDecodedByCharacter(out, page, codePage, text, from, end);
     }
   }
   return out;
